When a user answers the save prompt with a name that ends in a separator, such as "reports/", the default extension is attached to nothing and the export can land in a file called ".wpx". Such an answer names a folder, so tell the user that and ask for another name.

FileOf passes the typed name to WithDefaultExtension without checking whether it has a last part. That function adds the extension when the last part of the name holds no point, and the last part of "reports/" is empty. With the initial directory "/home/out" and the extension "wpx", the answer "reports/" therefore probably becomes "/home/out/reports/.wpx". This path no longer looks like a folder, so the message in Accept that something "is a folder" does not catch it. If the folder exists, the user can end up with a hidden file that they never named.

I want FileOf to leave the extension off when the typed path has no filename, and Accept to refuse such a path. With the same input, FileOf then gives "/home/out/reports/". If that folder exists, the user gets the "is a folder" message that Accept already prints. If it does not exist, the user reads that "/home/out/reports/" names a folder and should give the name of a file. An answer such as "reports/may" still has a filename, so it goes through WithDefaultExtension as it does now.

I could refuse the name inside FileOf, next to the message about patterns. However, its declaration promises an empty result just for an empty name and a pattern, while Accept is the function that says why a file may not be taken. The check in Accept is also needed in its own right: with an empty default extension, a folder that does not exist yet reaches Accept with its trailing separator, and is_directory is false for it. I place the new check after the existing folder message, so that an existing folder keeps its present wording, and before the folder lookup, so that the user hears about the real mistake first.

The proposed name takes the same route through FileOf, so an empty line that accepts a proposal ending in a separator is refused too. has_filename follows the system's own separators, which avoids comparing characters by hand. Tests should pin down "reports/" with the folder present and with it absent, each followed by a valid name that is then returned. Another should use an empty default extension with an absent folder, and one should confirm that "reports/may" still gets its extension.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name of a file to save, line by line. AskSaveName prompts in a loop. FileOf turns
- * an answer into a path below the initial directory, with the default extension. Accept and
+ * an answer into a path below the initial directory, with the default extension unless the answer
+ * ends in a separator; that names a folder, which Accept refuses. Accept and
  * AcceptExisting check that path against the settings and flags, putting yes/no questions through
  * Agrees. inputHasEnded_ is set after every question and outlives the call, so a later call after
  * the end of the input throws.
@@ -63,9 +64,14 @@
         terminal_.Print(name + " is a pattern; please give the name of a file.");
         return std::nullopt;
     }
+    // A name that ends in a separator has no last part to extend: "reports/" must not become the
+    // file "reports/.wpx". It stays the name of a folder, for Accept to refuse.
+    const bool namesFolder = !PathOf(name).has_filename();
+    const std::string fullName =
+        namesFolder ? name : WithDefaultExtension(name, settings.defaultExtension);
     // operator/ of std::filesystem::path keeps a relative name below the initial directory, while
     // an absolute name replaces it.
-    return PathOf(settings.initialDirectory) / PathOf(WithDefaultExtension(name, settings.defaultExtension));
+    return PathOf(settings.initialDirectory) / PathOf(fullName);
 }
 
 bool TerminalFileDialog::Accept(const std::filesystem::path& file, const FileDialogSettings& settings) {
@@ -73,6 +79,11 @@
     // The error_code overloads report a failing check as false instead of throwing.
     if (std::filesystem::is_directory(file, error)) {
         terminal_.Print(TextOf(file) + " is a folder; please give the name of a file.");
+        return false;
+    }
+    // A path that ends in a separator names a folder even where there is none yet.
+    if (!file.has_filename()) {
+        terminal_.Print(TextOf(file) + " names a folder; please give the name of a file.");
         return false;
     }
     // A bare name lies in the current folder.
